When a test that opens a modeless step dialog fails, the output gives little to go on: a bare count of dialogs, or "true"/"false" for the pass. An edit that changes nothing shows up only as a missing question. Failures should say which flow button was meant, which step dialogs exist, which pass was running, and whether the edit made a change, so the cause is readable from the log.

Open selects the row's stage, clicks the flow button and checks that the frame has exactly one StageDialog child. If that check fails, GoogleTest prints only the size and the expected 1. Two different faults can hide behind that number: no dialog opened, or an earlier one is still a child of the frame. ClickFlowButton also has its own assertions that the button exists and is enabled, and they do not mention the step or the id. An assertion failing there returns only from ClickFlowButton, so Open carries on and adds the bare count as a second failure.

The loop over changed has a similar weakness. SCOPED_TRACE(changed) puts just "false" or "true" into the output, which means nothing until one looks up the loop variable. More misleading is an edit that does not register. The test goes straight from row.edit to queueing the Cancel answer, so the program would probably close unasked. The reader then sees a wrong result from close() and an expected message box that never happened. Both point at the closing code, although the fault lies in the edit.

I put a SCOPED_TRACE with the title, step and button at the top of Open, because it then covers the assertions inside ClickFlowButton and the ShowActive check as well as the count. Attaching that text to the count alone would miss the first failure. The count itself gets the titles of the dialogs found, and a dialog that is not visible is marked as hidden. That mark matters because the terrain editor is hidden first and deleted later, so a leftover can exist without being on screen. The same description serves the check after FlushDeletes that the dialog is gone. There it separates a dialog that was hidden but not deleted from one that never closed.

Take the row with step 1 and button 1024. If its click opens nothing, the present output is a size of 0 against 1. With the new lines it also reads "step dialogs in the frame: none", under a trace ending in "step 1, button 1024". If a hidden terrain editor is left beside the new dialog, the size is 2 and the message lists both titles, with "(hidden)" after 「地形座標の入力」. The second pass of the loop is traced as "with a change" instead of "true".

After row.edit I assert HasUnappliedChanges, which the test already expects to hold once the close has been cancelled. It has to be an ASSERT placed before the Cancel answer is queued, so that a failed edit stops there and leaves no unanswered Cancel box to add noise. I do not assert the opposite for the unchanged pass, since closing unasked already covers it. No existing check is loosened, and the descriptions are built only when a check fails, so a passing run behaves as before apart from the extra HasUnappliedChanges call. That call should be harmless, because the test makes the same call later on the same dialog.

@@ -87,12 +87,26 @@
 
   CCase& Case() { return *p_.Core().GetActiveCase(); }
 
+  // The dialogs as a failure message names them: their titles, a hidden one marked, since a
+  // closed dialog stays a child of the frame until its deferred delete.
+  static std::string Describe(const QList<StageDialog*>& dialogs) {
+    if (dialogs.isEmpty()) return "none";
+    std::string text;
+    for (const StageDialog* dialog : dialogs) {
+      text += "「" + dialog->windowTitle().toStdString() + "」";
+      if (!dialog->isVisible()) text += "(hidden)";
+    }
+    return text;
+  }
+
   // The dialog the row's flow button opened.
   QPointer<StageDialog> Open(const ModelessRow& row) {
+    SCOPED_TRACE(testing::Message() << "opening 「" << row.title << "」: step " << row.step
+                                    << ", button " << row.button);
     p_.Frame().FlowPane().SelectStage(row.step);
     p_.ClickFlowButton(row.step, row.button);
     const QList<StageDialog*> open = p_.Frame().findChildren<StageDialog*>();
-    EXPECT_EQ(open.size(), 1);
+    EXPECT_EQ(open.size(), 1) << "step dialogs in the frame: " << Describe(open);
     QPointer<StageDialog> dialog = open.value(0);
     if (dialog) {
       EXPECT_TRUE(ShowActive(*dialog));
@@ -110,7 +124,7 @@
   for (const ModelessRow& row : kModeless) {
     SCOPED_TRACE(row.title);
     for (const bool changed : {false, true}) {
-      SCOPED_TRACE(changed);
+      SCOPED_TRACE(changed ? "with a change" : "without a change");
       p_.Frame().show();
       CCase before;
       before.Copy(&Case());
@@ -119,6 +133,9 @@
       EXPECT_EQ(dialog->windowTitle().toStdString(), row.title);
       if (changed) {
         row.edit(*dialog);
+        // Without a change no question comes, which would look like a fault of the closing.
+        ASSERT_TRUE(dialog->HasUnappliedChanges())
+            << "the row's edit made no change that OK would take";
         TestUi().ExpectMessageBox(MsgResult::Cancel, AskToApply(row.title));
         EXPECT_FALSE(p_.Frame().close());
         TestUi().VerifyAllAnswered();
@@ -131,7 +148,8 @@
       EXPECT_TRUE(p_.Frame().close());
       TestUi().VerifyAllAnswered();
       FlushDeletes();
-      EXPECT_TRUE(dialog.isNull());
+      EXPECT_TRUE(dialog.isNull()) << "left after the program closed: "
+                                   << Describe({dialog.data()});
       EXPECT_TRUE(Case().IsSame(&before));
       EXPECT_FALSE(p_.Core().IsModify());
       p_.ExpectWorkPanesEnabled(true);
